The engine pool takes a language list as raw text. "chi_sim+eng" and "chi_sim+eng+" ask for the same engine, yet each starts and counts its own, although starting one means reading its models again. A blank around the plus sign makes the request fail over a file that nobody meant.

Lists that name the same languages in the same order should share engines and one count, whatever blanks, empty entries or repeated names they contain. When language data is missing, the error should name every missing file and say which languages are installed, so that one attempt is enough to correct the setting.

The pool identifies an engine by the exact string the borrower passes. The idle search in acquire skips an entry when `it->languages != languages`, the m_started lookup compares `e.first == languages`, and started compares `l == languages`. The string is therefore both a request to Tesseract and a key, and nothing brings two spellings of one request together.

The check for data files already reads the string differently. It splits at '+' and skips empty pieces, so it accepts "chi_sim+eng+" and looks for just two files. The same function then treats that text as a different engine from "chi_sim+eng". Two readings of one value within one function are the cause of the trouble.

With the present lines, suppose an engine for "chi_sim+eng" is idle and a borrower asks for "chi_sim+eng+". The search finds no equal string, both data files pass the check, and a second engine is started. started("chi_sim+eng") still answers 1, and the trailing-plus spelling has its own entry, also with 1. The cost is a second load of the same models, plus the memory to hold them.

Blanks are worse, because they end in an error. "chi_sim + eng" splits into "chi_sim " and " eng", and the first of these leads to a search for "chi_sim .traineddata". The borrower is told that this file is missing, and the stray blank in the path is easy to overlook. The value usually comes from the KT_OCR_LANG setting by way of configuredLanguages, so a person types it, and a blank around a separator is an ordinary thing to type.

I want one function that decides what a list means, and everything else in the pool should work from its result. splitLanguages returns the names in order, with surrounding blanks removed and with empty entries and repeats dropped. Joining these names with "+" gives a canonical key. Both "chi_sim+eng+" and "chi_sim + eng" become "chi_sim+eng", so the first example now finds the idle engine, and the second starts or borrows the engine that was intended.

I do not sort the names. That would merge more requests, but the first language is the main one for Tesseract, so "eng+chi_sim" is probably a different recogniser from "chi_sim+eng" with different results. Handing a borrower the other engine would change what is read from a page, which is far worse than a second start. Letter case stays as typed too, since the names turn into file names and those are case-sensitive on Linux.

Another option is to clean the value in configuredLanguages. That would cover the setting but not a caller that passes its own string to acquire, and the benchmarks also hand the result of configuredLanguages straight to Tesseract. The pool owns the comparison, so the pool should normalise. started needs the same treatment as acquire, because otherwise asking for the count with the spelling just used to borrow could answer 0 for an engine that exists.

Inside acquire the key has to reach every later use: the idle search, both Lease constructions, the Init call and the m_started entry. The Lease matters most, because its string labels the engine when it goes back to m_idle. If the raw text were left there, an engine would return under a label that no later search for the key could match. I keep the parameter name and call the canonical form key, so that each use shows which of the two it means.

The missing-file check has a related weakness: it raises at the first file it cannot find. With "chi_sim+jpn+kor" in a folder that holds only chi_sim, eng and osd, the error names jpn.traineddata and says nothing about kor. After installing the first file, the user meets the same error again for the second. The message also gives no hint of what would work, which is what someone needs after typing a name that does not exist.

I therefore collect all missing paths before raising, and then add the languages found in the folder. For that example the text keeps its present beginning, lists the jpn and kor paths separated by "、", and ends with "；已安装的语言：chi_sim、eng". The error code remains EngineMissing, and the first missing path still follows directly after the existing phrase, so a check that looks for that path in the description still finds it. An exact comparison of the whole description would not hold, and the tests should be checked for one.

Reading the folder must not introduce a failure of its own. installedLanguages uses the error_code forms of the directory iterator and its increment, so a folder that is absent or unreadable gives an empty result instead of a filesystem_error in place of the component's own error. The message then says that no language data was found in that folder, which is true of an empty folder and of an absent one. The test for a regular file has its own error_code, so that one broken link does not end the loop early.

Two details of that listing need a decision. osd.traineddata is left out, because it serves orientation detection and offering it as a language would mislead. The listing covers only the folder itself and not its subfolders, so a model kept in a subfolder can still be requested by its relative name but is not suggested. The names are sorted, because directory order is arbitrary and an error text should be repeatable. All of this runs only once something is missing, so a successful start does no extra directory work.

A list with no name in it, such as "+" or a single blank, leaves nothing to check. "+" already passes the present check without any file being looked for and goes on to Init. That stays the path for such lists, except that Init now receives an empty string. Tesseract probably refuses it, in which case the EngineMissing error about loading follows. A lone blank fails today at the file check and would now fail at Init, and this is worth confirming against the installed library.

A test should borrow an engine for the configured languages, return it, and note started. Borrowing again with a trailing "+", with blanks around the list and with the first name repeated should leave that number unchanged, and started should answer the same for each spelling. A second test should ask for two invented languages and expect EngineMissing with both file names in the description. The existing expectation that reading again starts no further engine should hold as before, because a list that is already clean is its own key.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <tesseract/baseapi.h>
@@ -18,6 +19,7 @@
 
 constexpr const char* kDefaultLanguages = "chi_sim";
 constexpr const char* kDebianTessdata = "/usr/share/tesseract-ocr/5/tessdata";
+constexpr const char* kDataExtension = ".traineddata";
 
 using SetLevels = void (*)(int);
 
@@ -36,6 +38,61 @@
 std::string envOr(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : std::string(fallback);
+}
+
+// The names in a list like "chi_sim+eng". Their order is kept, since the first is
+// the main language; blanks around a name, empty entries and repeats are dropped.
+std::vector<std::string> splitLanguages(const std::string& languages) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::stringstream entries(languages);
+    for (std::string entry; std::getline(entries, entry, '+');) {
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        std::string name = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string all;
+    for (const auto& part : parts) {
+        if (!all.empty()) all += separator;
+        all += part;
+    }
+    return all;
+}
+
+// The languages with a data file in `folder`, sorted; none when it cannot be read.
+// osd serves to detect the orientation of a page and is no language.
+std::vector<std::string> installedLanguages(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& file = it->path();
+        std::error_code fileEc;
+        if (file.extension() != kDataExtension || !std::filesystem::is_regular_file(file, fileEc)) continue;
+        if (file.stem() != "osd") names.push_back(file.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tesseract prints a long usage text and fails without saying which file is
+// missing; name them all ourselves, and the languages that are there.
+void requireDataFiles(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        const auto file = std::filesystem::path(folder) / (name + kDataExtension);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) missing.push_back(file.string());
+    }
+    if (missing.empty()) return;
+    const auto installed = installedLanguages(folder);
+    const std::string hint = installed.empty() ? "；文件夹 " + folder + " 中没有找到语言数据"
+                                               : "；已安装的语言：" + join(installed, "、");
+    raiseOcr(OcrErrorCode::EngineMissing, "识别引擎无法启动：找不到语言数据文件 " + join(missing, "、") + hint);
 }
 
 }  // namespace
@@ -85,45 +142,40 @@
 }
 
 unsigned EnginePool::started(const std::string& languages) {
+    const std::string key = join(splitLanguages(languages), "+");
     std::lock_guard lock(m_mutex);
     for (const auto& [l, n] : m_started)
-        if (l == languages) return n;
+        if (l == key) return n;
     return 0;
 }
 
 EnginePool::Lease EnginePool::acquire(const std::string& languages) {
+    // Engines are kept under the cleaned list, so that every spelling finds them.
+    const auto names = splitLanguages(languages);
+    const std::string key = join(names, "+");
     runOpenMpSingleThreaded();
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
-            if (it->languages != languages) continue;
+            if (it->languages != key) continue;
             auto api = std::move(it->api);
             m_idle.erase(it);
-            return Lease(this, languages, std::move(api));
+            return Lease(this, key, std::move(api));
         }
     }
-    // Tesseract prints a long usage text and fails without saying which file is
-    // missing; name it ourselves.
     const std::string folder = tessdataFolder();
-    std::stringstream names(languages);
-    for (std::string lang; std::getline(names, lang, '+');) {
-        if (lang.empty()) continue;
-        const auto file = std::filesystem::path(folder) / (lang + ".traineddata");
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec))
-            raiseOcr(OcrErrorCode::EngineMissing, "识别引擎无法启动：找不到语言数据文件 " + file.string());
-    }
+    requireDataFiles(folder, names);
     auto api = std::make_unique<tesseract::TessBaseAPI>();
-    if (api->Init(folder.c_str(), languages.c_str(), tesseract::OEM_DEFAULT) != 0)
-        raiseOcr(OcrErrorCode::EngineMissing, "识别引擎无法启动：语言数据 " + languages + " 无法载入");
+    if (api->Init(folder.c_str(), key.c_str(), tesseract::OEM_DEFAULT) != 0)
+        raiseOcr(OcrErrorCode::EngineMissing, "识别引擎无法启动：语言数据 " + key + " 无法载入");
     // The engine's warnings (a picture without a resolution, say) are no
     // business of the host's standard error.
     api->SetVariable("debug_file", "/dev/null");
     std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_started.begin(), m_started.end(), [&](auto& e) { return e.first == languages; });
-    if (it == m_started.end()) m_started.emplace_back(languages, 1);
+    auto it = std::find_if(m_started.begin(), m_started.end(), [&](auto& e) { return e.first == key; });
+    if (it == m_started.end()) m_started.emplace_back(key, 1);
     else ++it->second;
-    return Lease(this, languages, std::move(api));
+    return Lease(this, key, std::move(api));
 }
 
 }  // namespace kt::jocr
